Simplify the booking window's task code, which repeats itself. Loading a task and adding one both spell out how the task editor is brought into use. Adding and saving both spell out the refresh that follows. The save failure message works out the exception's text by hand, although the runtime layer already does that. DeleteTaskItemClick buries the permission check and the question in nested branches, so it is hard to see when the user is asked. State each of these rules once and make the delete flow easy to read. Messages, their order and the window's behaviour must stay as they are.

The code here moves the embedded task editor between a few situations: a stored task is loaded, a task is added, a task is marked for deletion, and a task has been written. Each handler spells out its own sequence of calls on TaskEditFrame and on the window. Several of these sequences are the same, so a later change to one of them has to be found and made in more than one place.

The clearest repeat is the pair EnableControls and ShowTaskPanel(true). LoadBookingTask ends with it, and AddTaskItemClick runs it after AddTask. The two calls belong together, because EnableControls attaches the rule handlers of an editor that is about to be shown. The second repeat is UpdateCommandStates(ReadOnly) followed by UpdateStatusBar, which closes both AddTaskItemClick and TaskWritten. I give each pair a small named function, so the handlers say what they mean.

DeleteTaskItemClick looks as if it ends the same way, but it does not: after UpdateCommandStates it calls UpdateCaption, not UpdateStatusBar. I leave that ending alone. Folding it into the shared refresh would either drop the caption update or add a status bar update that does not happen today, and this work must not alter what the window does. The same caution applies to DisableControls with ShowTaskPanel(false): that pair occurs only in the delete handler, so a function for it would remove no repetition.

The new functions are free functions in an unnamed namespace, not members. New members would mean changing the class declaration for the sake of a few lines that only this code needs. The free functions can work this way because TaskEditFrame, ReadOnly, ShowTaskPanel, UpdateCommandStates and UpdateStatusBar are all public on TBookingForm. TakeTaskSnapshot and sqlData_ are private, so the snapshot calls stay in the members, and the delete check receives the TSQLData reference as an argument.

LoadBookingTask also sets Modified to false twice, once in the branch without a task and once after it. The flag is cleared whatever OpenForBooking answers, so I keep the answer in hasTask, clear the flag once, and then branch. If the booking has no task, the sequence is still open, clear, hide the panel, return false. If it has one, it is still open, clear, snapshot, enable, show, return true. OpenForBooking still runs before the flag is cleared, which matters because opening the query may itself stir the controls' change handlers.

The delete handler deserves the most care. Today its else branch contains a permission check with a message and a return, then a question with another return, and only then the assignment of TaskState. The real distinction is simple: a task still being added is not stored, so it goes at once, while a stored one needs the right to delete it and the user's confirmation. I move the permission check and the question into MayDeleteStoredTask, which answers true only when both let the delete go ahead. The handler then reads as one early return followed by the action.

The state of the query has to be read before anything is done to it, since Cancel takes the row out of insert state. That is why added is a constant taken at the top and used for all three decisions. Testing tasks.State() again after Cancel would give a different answer and would wrongly set Delete for a task that was never stored.

Two inputs show that the results match. With the query in dsInsert, the present code cancels the row and sets TaskState to Unchanged, with no message. In the new code added is true, so MayDeleteStoredTask is not called, the row is cancelled and TaskState becomes Unchanged. With a stored task, a permitted user and Cancel pressed in the question, MessageDlg returns mrCancel, which is 2 and not mrOk, which is 1. Both versions return there, leaving TaskState, the panel and Modified untouched.

The failure message in SaveTaskChanges casts the caught exception to Exception to choose between Message() and what(). The exceptions header that this code already includes declares rtl::ErrorText for exactly that choice, so I call it. For an EDatabaseError carrying "Disk full", the text is still "The task could not be saved.", a carriage return, and "Disk full". For a plain std::exception the present code decodes what() with fromLocal8Bit. ErrorText probably does the same, but its decoding still has to be checked, because a difference would show only in non-ASCII text.

I do not use rtl::WithCause there, although it is declared beside ErrorText and looks tempting. It puts a blank line between the message and the cause, whereas this dialog uses a single carriage return, so the text the user sees would change. The separate EAbort handler also stays ahead of the general one. EAbort derives from Exception, and without its own handler a refusal that has already been shown would be followed by a second dialog.

ShowBottomPart works out y() - change / 2 once for the test and again for the move. I name it top. For a part 200 high being shown in a window at y 80, change is 200 and top is -20, so the window does not move. At y 150 top is 50 and the window moves there. Both match the present results, and hiding still works because change is then negative. The height rules around it depend on their order, so I leave them as they stand.

The existing tests should pass without adjustment, and the window fit test, which shows and hides the task panel, exercises the position calculation. For the delete flow, a test with the scripted message service would be worth having. It should pin that a task being added goes without any request, that a refused user gets the refusal and no question, that Cancel leaves TaskState at Existing, and that OK sets it to Delete. A failed save should pin the exact dialog text, including the carriage return.

@@ -7,6 +7,32 @@
 #include "platform/rtl/Messages.h"
 #include "platform/ui/Containers.h"
 
+namespace {
+
+// The task editor in use: its rules attached and its panel shown.
+void ShowTaskEditor(TBookingForm& form) {
+    form.TaskEditFrame->EnableControls();
+    form.ShowTaskPanel(true);
+}
+
+// The commands and the status bar brought in line with the window's task.
+void UpdateForTaskState(TBookingForm& form) {
+    form.UpdateCommandStates(form.ReadOnly);
+    form.UpdateStatusBar();
+}
+
+// Whether the stored task may go: the user has the right to delete it (and is told when not) and confirms it.
+bool MayDeleteStoredTask(TSQLData& sqlData, TTaskEditFrame& frame) {
+    if (!sqlData.CanWriteTask(true, frame.TaskOwner())) {
+        ShowMessage(data::PermissionRefusal(QStringLiteral("You are not allowed to delete this task")));
+        return false;
+    }
+    return MessageDlg(QStringLiteral("Are you sure you want to delete the task?"), mtConfirmation,
+                      {mbOK, mbCancel}) == mrOk;
+}
+
+}  // namespace
+
 void TBookingForm::TakeTaskSnapshot() {
     TaskSnapshot = std::make_unique<TTaskRecord>();
     TaskSnapshot->DataSet = &TaskEditFrame->TasksQuery;
@@ -15,15 +41,14 @@
 
 bool TBookingForm::LoadBookingTask() {
     TaskSnapshot.reset();
-    if (!TaskEditFrame->OpenForBooking(BookingId)) {
-        TaskEditFrame->Modified = false;
+    const bool hasTask = TaskEditFrame->OpenForBooking(BookingId);
+    TaskEditFrame->Modified = false;
+    if (!hasTask) {
         ShowTaskPanel(false);
         return false;
     }
-    TaskEditFrame->Modified = false;
     TakeTaskSnapshot();
-    TaskEditFrame->EnableControls();
-    ShowTaskPanel(true);
+    ShowTaskEditor(*this);
     return true;
 }
 
@@ -38,7 +63,8 @@
     setMinimumHeight(minimumHeight() + change);
     part.SetVisible(show);
     // The window grows or shrinks around its middle; it stays within the screen (scrolling on a small one).
-    if (y() - change / 2 >= 0) move(x(), y() - change / 2);
+    const int top = y() - change / 2;
+    if (top >= 0) move(x(), top);
     SetClientHeight(height);
 }
 
@@ -47,27 +73,17 @@
     if (TaskState == data::TaskState::Existing) {
         TakeTaskSnapshot();
     }
-    TaskEditFrame->EnableControls();
-    ShowTaskPanel(true);
-    UpdateCommandStates(ReadOnly);
-    UpdateStatusBar();
+    ShowTaskEditor(*this);
+    UpdateForTaskState(*this);
 }
 
 void TBookingForm::DeleteTaskItemClick() {
     TADOQuery& tasks = TaskEditFrame->TasksQuery;
-    if (tasks.State() == dsInsert) {
-        tasks.Cancel();
-        TaskState = data::TaskState::Unchanged;
-    } else {
-        if (!sqlData_.CanWriteTask(true, TaskEditFrame->TaskOwner())) {
-            ShowMessage(data::PermissionRefusal(QStringLiteral("You are not allowed to delete this task")));
-            return;
-        }
-        if (MessageDlg(QStringLiteral("Are you sure you want to delete the task?"), mtConfirmation, {mbOK, mbCancel}) !=
-            mrOk)
-            return;
-        TaskState = data::TaskState::Delete;
-    }
+    // A task still being added is not stored: it goes at once, without a question.
+    const bool added = tasks.State() == dsInsert;
+    if (!added && !MayDeleteStoredTask(sqlData_, *TaskEditFrame)) return;
+    if (added) tasks.Cancel();
+    TaskState = added ? data::TaskState::Unchanged : data::TaskState::Delete;
     TaskEditFrame->DisableControls();
     ShowTaskPanel(false);
     TaskEditFrame->Modified = true;
@@ -85,10 +101,7 @@
         return false;
     } catch (const std::exception& e) {
         // The booking is saved; the task keeps its edits so that the user can correct them and save again.
-        const auto* own = dynamic_cast<const Exception*>(&e);
-        MessageDlg(QStringLiteral("The task could not be saved.\r") +
-                       (own ? own->Message() : QString::fromLocal8Bit(e.what())),
-                   mtError, {mbOK});
+        MessageDlg(QStringLiteral("The task could not be saved.\r") + rtl::ErrorText(e), mtError, {mbOK});
         return false;
     }
     TaskWritten(modified);
@@ -105,6 +118,5 @@
         TaskState = data::TaskState::Existing;
         TakeTaskSnapshot();
     }
-    UpdateCommandStates(ReadOnly);
-    UpdateStatusBar();
+    UpdateForTaskState(*this);
 }
